The tests for long menus check letter jumps only where the target item is already inside the visible page. A letter whose match lies below the page has to scroll the list, and no test notices if the cursor, the drawn rows or the highlight go wrong there. Cover such jumps, including one to the last item, and a further press that finds no later match.

The letter test finishes by typing 'a', expecting the choice "avocado", and checking that interior row 4 is highlighted while row 3 is not. Row 4 is within the first page of a list that shows up to 10 rows, so that jump moves the highlight without scrolling. The neighbouring paging cases do scroll, but with up, down, page_up and page_down. A fault in how a letter jump places top would therefore pass unnoticed.

The main question is how much a test may fix about the new scroll position. The menu's contract says that the current index is top + row and that the page drawn from top is always full. For a target in the middle of a long list, several values of top satisfy both rules, and choosing one would turn a guess into a requirement. For the last item only one position is possible: the cursor must be on the bottom row. So I check the exact position for last items and only the contract for a middle item.

The case table already compares the state, the choice, the text and the highlight of each visible row, so letter cases belong there as well. Its items all start with 'I', which means that 'i' always finds the next one. With 11 items and nine downs, the cursor is on index 9 at row 9; 'i' must then reach index 10, which forces top 1 and row 9. With 3 items, a single 'i' gives top 0 and row 1, which shows that a jump inside a short list does not scroll.

The table cannot express a jump over many items, because its items are all numbered alike, so that needs its own test. I fill the list with twenty numbered items, "zebra", ten more numbered items and "zulu", 32 items in total. The first 'z' must land on index 20, well below the first page. There I check that top + row is 20, that row lies between 0 and 9, that top + 9 does not exceed the last index 31, and that the reported row shows "zebra" highlighted. The second 'z' must land on index 31, so top is 22 and row is 9. The first visible row is then index 22, which is the second item of the second numbered run, "Item01".

A third 'z' has no later match, so the key must return false. I repeat the position and drawing checks after that press, because a failed search in a scrolled list should leave both the state and the page alone. The test has to read the state before it can use the row to look at the screen, so the row bounds are assertions that stop the test, rather than expectations that would let it read cells outside the window. Only the tests change, and the existing checks keep their values.

@@ -87,6 +87,9 @@
         {"page down from a middle row goes to the bottom row", 40, repeat(down, 3) + std::vector{page_down}, 0, 9},
         {"page down on the last item stays", 12, repeat(down, 11) + std::vector{page_down}, 2, 9},
         {"page down in a short list goes to its last item", 3, {page_down}, 0, 2},
+        // Every item starts with I, so the letter always finds the next one.
+        {"letter in a short list moves only the row", 3, {'i'}, 0, 1},
+        {"letter past the bottom row scrolls to the last item", 11, repeat(down, 9) + std::vector{int{'i'}}, 1, 9},
     };
     // Each case builds its own screen, windows and menus, so no cursor or drawing leaks in from an
     // earlier case.
@@ -137,6 +140,37 @@
     EXPECT_EQ(menus.long_menu_choice("list"), "avocado");
     EXPECT_EQ(shown_roles(4, 7), "sssssss");
     EXPECT_EQ(shown_roles(3, 7), "ttttttt");
+}
+
+// zebra is item 20 and zulu item 31, the last one; both lie below the page shown before the jump.
+// The row zebra lands on is left open, but a full page ending in zulu can only start at item 22.
+TEST_F(LongMenuTest, ALetterJumpBelowThePageScrollsTheItemIntoView) {
+    ASSERT_TRUE(menus.fill_long_menu("list", numbered(20) + "zebra\n" + numbered(10) + "zulu"));
+    ASSERT_TRUE(menus.open_long_menu("list", 2, 5));
+    EXPECT_TRUE(menus.long_menu_key("list", 'z'));
+    EXPECT_EQ(menus.long_menu_choice("list"), "zebra");
+    const auto middle = menus.long_menu_state("list");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->top + middle->row, 20);
+    EXPECT_LE(middle->top + 9, 31);  // the page stays full
+    ASSERT_GE(middle->row, 0);
+    ASSERT_LE(middle->row, 9);
+    EXPECT_EQ(shown(middle->row, 5), "zebra");
+    EXPECT_EQ(shown_roles(middle->row, 5), "sssss");
+
+    // The second press finds zulu; the third finds no later item and must leave everything as it is.
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "second press" : "third press");
+        EXPECT_EQ(menus.long_menu_key("list", 'z'), found);
+        EXPECT_EQ(menus.long_menu_choice("list"), "zulu");
+        const auto last = menus.long_menu_state("list");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->top, 22);
+        EXPECT_EQ(last->row, 9);
+        EXPECT_EQ(shown(0, 6), "Item01");
+        EXPECT_EQ(shown(9, 4), "zulu");
+        EXPECT_EQ(shown_roles(9, 4), "ssss");
+    }
 }
 
 // The empty line and the trailing line feed yield no item. The window is 7 wide (THREE's five
